The OpenGL layer's fuzz target flushes gathered drawing once, after the whole call stream. A real program swaps many times while it draws, and its context may be released and made current again between calls. Neither is fuzzed, so a fault in what the layer carries across them goes unseen. Let the input decide how often a swap falls between calls, and whether the context is then released and made current again. The stream format must stay as it is. A swap that leaves complete primitives gathered should also count as a failure, including the final one.

The target makes one context current, plays the whole stream, and calls `orvex_gl::flush_current()` once when the stream is over. During the stream, the callback given to `player.play` only runs `check` and `follow_layer`. The layer itself may flush when a call changes drawing state, but the platform's own entry points are not exercised between calls. `contexts.h` says `flush_current` is called before the surface is presented or the ES 2 context is released, and in a real program both happen in the middle of drawing.

The interesting states are therefore the ones left after a flush, with more calls still to come. `flush_batch` is documented to draw the complete primitives, empty the batch and keep the vertices of a primitive that is still open. If that bookkeeping were wrong, later calls would use bad indices or a bad `primitive_start`. Today nothing follows the platform's flush except one `check` and `destroy_context`, so such a fault has little chance to show.

The swap schedule has to come from the input, because a crash must reproduce from its file alone. An environment variable would break that, and a fixed interval would give the fuzzer nothing to vary. Taking a header byte off the front would shift every saved input by one byte and turn it into a different stream. I read the last byte instead and still pass `{data, size}` to the player unchanged, so each input decodes to the same calls as before. The low seven bits give the number of calls between swaps, with 0 meaning no swap before the end. The high bit asks for the context to be released and made current again after each of those swaps.

For example, take an input that makes 10 calls and whose last byte is 0x03. Today it gets one flush from the target, after call 10. With the new schedule it gets swaps after calls 3, 6 and 9, and then the final flush. If the last byte is 0x83, the swaps fall in the same places, and each of those three is followed by `make_current(nullptr)` and `make_current(&context_key)`.

Many existing inputs keep their present flushing. A stream ending in a small integer argument ends in a zero byte, because arguments are little-endian, so it still flushes only at the end. A stream ending in the float 1.0 ends in 0x3F, which means a swap every 63 calls, and a shorter stream never reaches one. An empty input has no last byte, so `size == 0` has to be handled before `data` is read, and it gives the same result as a zero byte.

Order matters inside the callback. The check named after the function has to stay first, so that a fault caused by the call is not blamed on the swap. The flush has to come before the release, as `contexts.h` requires. `follow_layer` has to come last, because it dereferences `current_context()` and must see the context after it has been made current again.

Two checks are needed besides `state_problem`. After a swap, `batch.empty()` must hold, since drawing left behind would miss its frame; this also applies to the final flush, which should share the same helper. After the context is made current again, `has_current_context()` must be true. `state_problem` returns an empty string when no context is current, so `check` alone would pass there and the failure would only appear later as a null dereference. These checks report in the same form as `check` does, so the printing and the abort can move into one small function that all of them use.

A seed set should pin down a last byte of 0, one small count without the high bit, and the same count with it. At least one seed should have a swap falling between `glBegin` and `glEnd`, and another while a display list is compiling. The flush itself probably copes with an open primitive already, because a stream can end inside one today. What is new is that calls continue afterwards.

@@ -4,7 +4,8 @@
 // and display lists. ES 2 underneath is one that checks how the layer calls
 // it (checking_es2.h). Besides the sanitizers' checks, after every call the
 // layer's state must hold together (orvex_gl::state_problem); each input
-// starts with a fresh context.
+// starts with a fresh context. Swaps fall between the calls, and the context
+// may be released and made current again there, as the input's last byte says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,45 @@
 
 int context_key;
 
+[[noreturn]] void fail(const char* after, const char* problem) {
+    std::fprintf(stderr, "after %s: %s\n", after, problem);
+    std::abort();
+}
+
 void check(const char* after) {
     const std::string problem = orvex_gl::state_problem();
-    if (problem.empty()) return;
-    std::fprintf(stderr, "after %s: %s\n", after, problem.c_str());
-    std::abort();
+    if (!problem.empty()) fail(after, problem.c_str());
+}
+
+// When the platform steps in between calls, from the input's last byte (which
+// stays part of the stream): the low seven bits are the calls from one swap to
+// the next, 0 for no swap before the end; the high bit releases the context
+// after each of these swaps and makes it current again.
+struct SwapSchedule {
+    int calls = 0;
+    bool release = false;
+};
+
+SwapSchedule swap_schedule(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    const std::uint8_t last = data[size - 1];
+    return {last & 0x7F, (last & 0x80) != 0};
+}
+
+// Draws what is gathered, as before a swap; no complete primitive may stay.
+void swap(const char* name) {
+    orvex_gl::flush_current();
+    check(name);
+    if (!orvex_gl::current_context()->batch.empty()) fail(name, "primitives are still gathered");
+}
+
+void release_and_make_current() {
+    const char* name = "making the context current again";
+    orvex_gl::make_current(nullptr);
+    orvex_gl::make_current(&context_key);
+    // Without a current context state_problem has nothing to say.
+    if (!orvex_gl::has_current_context()) fail(name, "no context is current");
+    check(name);
 }
 
 // The layer's own pixel-store settings, for what the next call reaches.
@@ -54,14 +89,19 @@
             h = t.levels[static_cast<std::size_t>(level)].height;
             return true;
         };
-        player.play({data, size}, [&player](int number) {
+        const SwapSchedule schedule = swap_schedule(data, size);
+        int calls = 0;
+        player.play({data, size}, [&player, &schedule, &calls](int number) {
             check(orvex_gl_compare::function_name(number));
+            if (schedule.calls != 0 && ++calls % schedule.calls == 0) {
+                swap("a swap between calls");
+                if (schedule.release) release_and_make_current();
+            }
             follow_layer(player);
         });
     }
     // What is still gathered is drawn, as at a swap.
-    orvex_gl::flush_current();
-    check("the final flush");
+    swap("the final flush");
     orvex_gl::destroy_context(&context_key);
     return 0;
 }
